While a drag is running, UStandardDragFeedback draws its text again on every mouse move. Each time, drawText copies the whole text, then copies every line into a string of its own and gathers those strings in a growing vector, only to discard them all when it returns. For feedback of several lines this means a run of heap allocations per move, on a path that has to keep up with the mouse. Drawing should need far fewer allocations per move, however many lines the text has. The boxes, their positions and the text in them must stay as they are today.

The comment at the head of the source sets out the rhythm: a move erases the previous boxes, lets updateContent set the current text and then draws it. So drawText runs once per mouse move for as long as the drag lasts, and whatever it allocates is paid for at that rate. The text itself is usually short, which makes the string bookkeeping around it a noticeable share of the work this code controls.

Today that bookkeeping sits in linesOf. It copies the full text into the local string all, looks for each line break, strips white space from both ends of the piece, and pushes all.substr(...) into a std::vector<std::u16string>. The first copy is reasonable, because the drawing calls want zero-terminated text and the stored characters must not be altered. The other copies exist only to give each line a terminator and a place in a container.

Take three lines of forty characters each. Forty characters are too many for the small buffer inside a std::u16string, so the copy of the text allocates once and each of the three substrings allocates once. The vector starts empty and, with the usual doubling, allocates at capacities one, two and four. That is about seven allocations, and as many frees, for a single mouse move. The number rises with the number of lines.

Looking at what drawText does with the result, it needs two things. Before drawing it needs the number of lines, because the stack is planned to end 2 above the mouse and its top therefore depends on that number. After that it needs the lines one at a time, in order, each as a zero-terminated pointer for getStringRect and drawStringInRect. Neither need calls for all the lines to exist as separate strings at the same moment.

I therefore keep the one copy of the text and cut the lines inside it. A small local class, LineCursor, owns that copy and a start position. Its countLines scans ahead without changing anything, and its next finds the following line, writes a zero directly behind it and returns a pointer to its first character. The three long lines then cost one allocation instead of about seven, and a text of ten lines also costs one.

An obvious alternative is to keep the split lines between moves and split again only when the text changes. That needs new members in the class declaration and a way to notice a change, since setText assigns the text and a subclass can also write to the protected member directly. It would put a state to keep in step into a class that has none today, for a gain beyond the one remaining allocation that I do not think is worth it. Walking the stored characters with no copy at all is also possible, but the drawing calls take no length, so each line would still have to be copied somewhere to get its terminator.

Writing the zero is the one delicate point. The index last is where the stripped line stops, so the character there is either white space that was stripped, the line break itself, or the position equal to the size of the copy. In the first two cases the character is no longer needed, because start has already moved past the line break and the walk never goes back. In the third case the string already holds its own terminator there, and the standard allows storing a zero in that slot of a non-const std::u16string.

With the text " a ", an empty line and "b", which is six characters including two line breaks, linesOf today returns two strings, "a" and "b". With the cursor, countLines also gives 2. The first call of next finds the line from index 1 to 2, writes a zero at index 2 and returns a pointer to "a", leaving start at 4. The second call skips the empty piece at 4, finds the line from 5 to 6 and returns "b". After that start is 7, which is past the size 6, and next returns null.

The position follows from the same count. With the mouse at (100, 80) and a height of 12, two lines start at y 80 - 2 - 24 = 54 both before and after, and the hold at 0 near the top edge is untouched. I take the count before the first call of next, because countLines scans from the current start and would report only the remaining lines later on. A text of nothing but white space gives a count of 0, and drawText still returns before it creates a port, as it does now for an empty vector.

The price is that the text is scanned twice, once to count and once to draw. Both scans run over a few dozen contiguous characters, which I expect to be much cheaper than an allocation and a free per line. Both go through the same private findLine, so the count and the lines drawn cannot disagree about what is empty or what is white space. A line with a zero character inside it is also handed over as before: the drawing calls see it up to that zero, just as they do with c_str() today.

The includes have to follow. Nothing needs <vector> once linesOf is gone, but drawText calls std::max, and that may so far have arrived through one of the standard headers. I include <algorithm> explicitly so that dropping <vector> cannot break the build. The class declaration stays as it is, so the subclass in the overlay drawing test that overrides updateContent is not affected.

A test should pin down the visible result rather than the allocations. The useful texts are one with stripped and empty lines such as the example above, one that ends in a line break, one of white space only, and a single line with no line break. For each, getDrawnRect after a move should cover exactly the boxes of the lines that remain, and it should stay empty for the white space. A second move with the same text is worth adding as well, to show that the zeros are written into the local copy and never into the stored text.

@@ -2,12 +2,13 @@
  * Writes the feedback text of a drag as a stack of boxes beside the mouse. A move erases the
  * previous boxes, lets updateContent set the current text and then draws it, so a subclass changes
  * the text there. drawText records its boxes with the overlay, which is what the next move or hide
- * erases; show only refreshes the text and leaves the drawing to the first move.
+ * erases; show only refreshes the text and leaves the drawing to the first move. As every mouse move
+ * draws the text anew, drawText copies it once and cuts the lines inside that copy.
  */
 #include "gui/views/ustandarddragfeedback.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "gui/views/udrawport.h"
 #include "gui/views/uscheme.h"
@@ -24,28 +25,61 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The lines of the text, stripped of white space at both ends, empty ones
-// dropped.
-std::vector<std::u16string> linesOf(const String& text) {
-    std::vector<std::u16string> lines;
-    const char16* chars = text.chars16();
-    std::u16string all(chars ? chars : u"", size_t(text.length()));
+// Walks the lines of a text, stripped of white space at both ends, empty ones
+// skipped. It holds one copy of the text and ends each line inside that copy,
+// so the number of lines adds no allocations.
+class LineCursor {
+public:
+    explicit LineCursor(const String& text) {
+        const char16* chars = text.chars16();
+        if (chars)
+            all.assign(chars, size_t(text.length()));
+    }
+
+    // The number of lines that next has still to answer.
+    int32 countLines() const {
+        int32 lines = 0;
+        size_t position = start, first = 0, last = 0;
+        while (findLine(position, first, last)) lines++;
+        return lines;
+    }
+
+    // The next line, zero-terminated and valid as long as the cursor; null
+    // after the last one.
+    const char16* next() {
+        size_t first = 0, last = 0;
+        if (!findLine(start, first, last))
+            return nullptr;
+        // Overwrites stripped white space, the line break or the copy's own terminator: start is
+        // already past all of them.
+        all[last] = u'\0';
+        return all.c_str() + first;
+    }
+
+private:
+    // Finds the first line at or after position that is not empty, as the range first to last, and
+    // moves position behind its line break.
+    bool findLine(size_t& position, size_t& first, size_t& last) const {
+        // The bound includes the size itself: the last piece sets end to the size and position to
+        // one past it, which ends the walk. Lines of " a ", nothing and "b" give "a" and "b".
+        while (position <= all.size()) {
+            size_t end = all.find(u'\n', position);
+            if (end == std::u16string::npos)
+                end = all.size();
+            first = position;
+            last = end;
+            while (first < last && isSpace(all[first])) first++;
+            while (last > first && isSpace(all[last - 1])) last--;
+            position = end + 1;
+            if (last > first)
+                return true;
+        }
+        return false;
+    }
+
+    std::u16string all;
     size_t start = 0;
-    // The bound includes the size itself: the last piece sets end to the size and start to one
-    // past it, which ends the loop. Lines of " a ", nothing and "b" give "a" and "b".
-    while (start <= all.size()) {
-        size_t end = all.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = all.size();
-        size_t first = start, last = end;
-        while (first < last && isSpace(all[first])) first++;
-        while (last > first && isSpace(all[last - 1])) last--;
-        if (last > first)
-            lines.push_back(all.substr(first, last - first));
-        start = end + 1;
-    }
-    return lines;
-}
+};
 
 }  // namespace
 
@@ -86,8 +120,10 @@
 void UStandardDragFeedback::drawText(UView* view, const Point& where) {
     if (text.isEmpty() || !view)
         return;
-    std::vector<std::u16string> lines = linesOf(text);
-    if (lines.empty())
+    LineCursor lines(text);
+    // Taken before the first line is, while the cursor still has all of them ahead.
+    const int32 lineCount = lines.countLines();
+    if (lineCount == 0)
         return;
     UDrawPort* port = overlay.createPort(view);
     if (!port)
@@ -101,14 +137,14 @@
     // The stack is planned to end 2 above the mouse: at (100, 80) with two lines of height 12 it
     // starts at x 102 and y 80 - 2 - 24 = 54. Near the top or left edge the start is held at 0.
     int32 x = std::max(0, where.h + 2);
-    int32 y = std::max(0, where.v - 2 - int32(lines.size()) * h);
-    for (const std::u16string& line : lines) {
+    int32 y = std::max(0, where.v - 2 - lineCount * h);
+    while (const char16* line = lines.next()) {
         URect box;
-        port->getStringRect(line.c_str(), box);
+        port->getStringRect(line, box);
         box.moveTo(Point(x, y));
         port->paintRect(box);
         port->frameRect(box);
-        port->drawStringInRect(line.c_str(), box, 1, 1);
+        port->drawStringInRect(line, box, 1, 1);
         overlay.addDrawnRect(*port, box);
         // The first box replaces the zero rect; later ones widen it to cover the whole stack.
         if (drawnRect.isEmpty())
